The statistics chart tests repeat the whole wording of the chart's title and footnote wherever they check it, and they write out expected monthly columns as twelve numbers that are mostly zeros. A wording change has to be made in several tests, and a reader must count positions to see which month holds a value. The expected wording should be stated once for the title and once for the footnote. Columns that hold tickets should name just the months with counts. Every comparison must stay exactly as strict as today, and the program itself must not change.

The expectations I want to tidy fall into three groups: the chart's title, its footnote, and the columns of monthly counts. In each group the tests write the complete expected value in place. The title sentence appears in three tests and the footnote pattern in four, each time with only the year, the ticket type, the totals or the date being different. The columns are `QList<qint64>` literals with twelve entries, of which at most three are not zero.

The cost shows up in two ways. If the wording of the title changes, three literals have to change in step, and all of them are split across lines in the middle of the sentence, so a text search for the full sentence misses them. For the columns, a reader who wants to know which month holds the 2 in `{11, 0, 33, 0, 0, 0, 0, 0, 0, 0, 2, 0}` has to count to the eleventh entry. A zero too many or too few is easy to type and hard to spot.

The test that opens on the current year already points to the answer. It cannot use a fixed sentence, because the year comes from the clock, so it keeps the title as a pattern and fills in `today.year()` and `today.year() - 1` with `arg`. The other title checks have the same shape with a constant year. I therefore move that pattern into a fixture helper, `titleFor`, which takes the year and the type and works out the compared year itself.

Deriving the second year inside `titleFor` loses nothing. Every title checked here compares a year with the one directly before it: 2026 with 2025, and the current year with the current year minus one. If the window named the wrong comparison year, the text would still differ from the expected one and the test would still fail.

The footnote gets a matching helper, `footnoteFor`, which takes the year, the type, the year's total, the overall total and the since date. I pass the totals in as numbers and do not compute them from the rows. A computed total would repeat the logic under test, whereas 46 and 166 are worked values that the reader can check by hand. For the same reason the date stays a text such as `"05/06/2024"`: the day/month/year order is part of what the footnote promises, and a `QDate` formatted in the helper would hide that order from the test that relies on it.

For the columns I add `monthCounts`, which starts from twelve zeros and sets the months it is given as pairs of month and count. The month is 1-based, like the chart's rows, so the helper subtracts one to reach the list index. In the test for letter B, the chosen year's column is now `{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0}`. It becomes `monthCounts({{3, 8}, {11, 2}})`, which builds the same twelve values but says March 8 and November 2 directly, just as the comment above it does.

The title works out the same way. For that same test the literal today reads "Total tickets printed per month in 2026 for ticket type (B) compared with 2025". `titleFor(2026, "B")` fills 2026, then B, then 2025 into the pattern and yields the identical text. `footnoteFor(2026, "B", 10, 17, "05/06/2024")` likewise gives "B in 2026 = 10       Overall = 17 ( since 05/06/2024 )", including the run of seven spaces before "Overall". Those spaces need care when the pattern is typed, because the comparison is exact.

I considered one larger helper that takes the chart and checks title, footnote and both columns together. I decided against it, because a failure would then be reported at a line inside the helper, and some tests check only part of that set. The helpers I add return values only, so each `EXPECT_EQ` stays in its test, failures point at the line that matters, and the printed comparison still shows the complete text or all twelve numbers.

The order of the `arg` calls deserves attention. Each call replaces the lowest-numbered placeholder that remains, so the type goes in second for the title and first for the footnote. None of the inserted texts contains a percent sign, so an inserted value cannot be taken for a later placeholder. Plain `%1` placeholders do not group digits, so a year comes out as 2026 without a separator, just as the current-year test already relies on.

`monthCounts` does not check its months. A month of 0 or 13 would index outside the list, but the arguments are constants in the tests, and a guard for them would be more code than the helper itself. An empty set of pairs would give twelve zeros, yet I leave the checks that already say `QList<qint64>(12, 0)` as they are. That form is short, has no positions to count, and states "all zero" more plainly than a helper call would.

The type and the date are passed as `const char*` and converted with `QString::fromLatin1`. This keeps each footnote check on one line without wrapping every argument in `QStringLiteral`, and all of these texts are plain ASCII. The pairs need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` after the Qt headers instead of depending on them arriving through other headers. The structured binding in the loop needs C++17, which the project probably uses already, since Qt 6 requires it.

No new test is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is the exact title, the exact footnote and all twelve months of each column, including the months that should be zero. A mistake in one of the patterns would make every check that uses it fail against the window's real text, so it could not slip by unnoticed. The comments about the earliest date and the overall total stay next to the checks they explain, because they describe why those particular numbers are right.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/controls/ComboBox.h"
 #include "printrun/manager/StatisticsChart.h"
@@ -103,6 +105,40 @@
         return labels;
     }
 
+    // The column expected when only the given months have tickets: pairs of month (1..12) and
+    // count, with every other month 0.
+    static QList<qint64> monthCounts(std::initializer_list<std::pair<int, qint64>> months)
+    {
+        QList<qint64> values(12, 0);
+        for (const auto& [month, count] : months)
+            values[month - 1] = count;
+        return values;
+    }
+
+    // The title expected for `year` and an entry of the type combo; the year it is compared with
+    // is the one before.
+    static QString titleFor(int year, const char* type)
+    {
+        return QStringLiteral("Total tickets printed per month in %1 for ticket type (%2) "
+                              "compared with %3")
+            .arg(year)
+            .arg(QString::fromLatin1(type))
+            .arg(year - 1);
+    }
+
+    // The footnote expected for `year` and an entry of the type combo. The totals and the since
+    // date (day/month/year) are given as worked out by the test, not computed from the rows.
+    static QString footnoteFor(int year, const char* type, int inYear, int overall,
+                               const char* since)
+    {
+        return QStringLiteral("%1 in %2 = %3       Overall = %4 ( since %5 )")
+            .arg(QString::fromLatin1(type))
+            .arg(year)
+            .arg(inYear)
+            .arg(overall)
+            .arg(QString::fromLatin1(since));
+    }
+
     static void chooseType(TicketStats& window, int index)
     {
         // Index 0 is "All Tickets" and indexes 1 to 10 are the letters A to J, as the opening test
@@ -129,21 +165,18 @@
     EXPECT_EQ(chart.ColumnCount(), 2);
     EXPECT_EQ(chart.ColumnLabel(1), QStringLiteral("2026"));
     EXPECT_EQ(chart.ColumnLabel(2), QStringLiteral("2025"));
-    EXPECT_EQ(column(chart, 1), (QList<qint64>{11, 0, 33, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(column(chart, 2), (QList<qint64>{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(column(chart, 1), monthCounts({{1, 11}, {3, 33}, {11, 2}}));
+    EXPECT_EQ(column(chart, 2), monthCounts({{3, 17}, {12, 3}}));
     EXPECT_EQ(rowLabels(chart), labelsWithCurrentMonth());
     // The range runs from the earliest year in the table to the later of the latest data year and
     // the current year, so it still reaches today when the data stops earlier.
     EXPECT_EQ(window.HScroll1->minimum(), 2024);
     EXPECT_EQ(window.HScroll1->maximum(), std::max(2026, QDate::currentDate().year()));
     EXPECT_EQ(window.HScroll1->value(), 2026);
-    EXPECT_EQ(chart.TitleText(),
-              QStringLiteral("Total tickets printed per month in 2026 for ticket "
-                             "type (All Tickets) compared with 2025"));
+    EXPECT_EQ(chart.TitleText(), titleFor(2026, "All Tickets"));
     // The footnote gives the chosen year's total for the type, the overall total for that type,
     // and the table's earliest row date in day/month/year order.
-    EXPECT_EQ(chart.FootnoteText(),
-              QStringLiteral("All Tickets in 2026 = 46       Overall = 166 ( since 05/06/2024 )"));
+    EXPECT_EQ(chart.FootnoteText(), footnoteFor(2026, "All Tickets", 46, 166, "05/06/2024"));
 
     // What is drawn is the grid: one bar set per column, named by its label.
     const QList<QBarSet*> sets = chart.series()->barSets();
@@ -166,15 +199,12 @@
     window.HScroll1->setValue(2026); // fills through the scroll bar's change
     const StatisticsChart& chart = *window.MSChart1;
     // Only B rows count: March 8 and November 2 in the chosen year, March 7 the year before.
-    EXPECT_EQ(column(chart, 1), (QList<qint64>{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(column(chart, 2), (QList<qint64>{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(chart.TitleText(),
-              QStringLiteral("Total tickets printed per month in 2026 for ticket "
-                             "type (B) compared with 2025"));
+    EXPECT_EQ(column(chart, 1), monthCounts({{3, 8}, {11, 2}}));
+    EXPECT_EQ(column(chart, 2), monthCounts({{3, 7}}));
+    EXPECT_EQ(chart.TitleText(), titleFor(2026, "B"));
     // Overall is limited to B (17, not 166), while the since date still comes from the earliest
     // row of any letter.
-    EXPECT_EQ(chart.FootnoteText(),
-              QStringLiteral("B in 2026 = 10       Overall = 17 ( since 05/06/2024 )"));
+    EXPECT_EQ(chart.FootnoteText(), footnoteFor(2026, "B", 10, 17, "05/06/2024"));
 }
 
 TEST_F(StatisticsChartTest, LetterWithoutRowsShowsZerosButKeepsRangeAndSinceDate)
@@ -190,8 +220,7 @@
     EXPECT_EQ(column(chart, 2), QList<qint64>(12, 0));
     // The since date and the scroll minimum both come from the 2025 A row, so a type without rows
     // keeps the table's range.
-    EXPECT_EQ(chart.FootnoteText(),
-              QStringLiteral("C in 2026 = 0       Overall = 0 ( since 14/02/2025 )"));
+    EXPECT_EQ(chart.FootnoteText(), footnoteFor(2026, "C", 0, 0, "14/02/2025"));
     EXPECT_EQ(window.HScroll1->minimum(), 2025);
 }
 
@@ -205,14 +234,13 @@
     const StatisticsChart& chart = *window.MSChart1;
     EXPECT_EQ(chart.ColumnLabel(1), QStringLiteral("2025"));
     EXPECT_EQ(chart.ColumnLabel(2), QStringLiteral("2024"));
-    EXPECT_EQ(column(chart, 1), (QList<qint64>{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(column(chart, 1), monthCounts({{3, 17}, {12, 3}}));
     // The lone June row of 2024 is now the year before, so its 100 shows only in column 2.
-    EXPECT_EQ(column(chart, 2), (QList<qint64>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(chart, 2), monthCounts({{6, 100}}));
     EXPECT_EQ(rowLabels(chart), labelsWithCurrentMonth());
     // The year total drops to 20 while Overall stays 166, since Overall does not depend on the
     // chosen year.
-    EXPECT_EQ(chart.FootnoteText(),
-              QStringLiteral("All Tickets in 2025 = 20       Overall = 166 ( since 05/06/2024 )"));
+    EXPECT_EQ(chart.FootnoteText(), footnoteFor(2025, "All Tickets", 20, 166, "05/06/2024"));
 }
 
 TEST_F(StatisticsChartTest, OpensOnTheCurrentYearForAllTickets)
@@ -230,11 +258,7 @@
     EXPECT_EQ(window.HScroll1->value(), today.year());
     EXPECT_EQ(window.MSChart1->Data(today.month(), 1), 6);
     EXPECT_EQ(window.MSChart1->Data(today.month(), 2), 2);
-    EXPECT_EQ(window.MSChart1->TitleText(),
-              QStringLiteral("Total tickets printed per month in %1 for ticket type (All Tickets) "
-                             "compared with %2")
-                  .arg(today.year())
-                  .arg(today.year() - 1));
+    EXPECT_EQ(window.MSChart1->TitleText(), titleFor(today.year(), "All Tickets"));
 }
 
 TEST_F(StatisticsChartTest, EmptyTableShowsOnlyZeros)
